An other stock receipt or issue whose stored InOutFlag is null, 2 or anything else besides 0 and 1 can still be approved today, and its quantities are silently booked into the warehouse as a receipt. Only the check at save looks at the direction, and it accepts text that is not a number. Approval should refuse such a document with the message 请选择【出入库类型】 and post nothing, and the save check should refuse non-numeric text too. Documents already approved that way must still un-approve and red-reverse exactly as they were posted, so that stock returns to its earlier figure.

The direction of this document is read in two places that do not agree. The save check accepts 0 and 1, leaves null to the required-field entry before it, and refuses a number such as 2. The approval does not ask that question at all. It calls headerDirection, which turns everything except 1 into 0, and 0 means into the warehouse. A header that reaches approval without a usable InOutFlag is therefore booked as a receipt, and nobody is told.

The check protects documents that are saved through it. It does nothing for a header row that is already stored with a bad flag, for example one that was imported or written straight into the table. The check has a smaller hole as well: it calls toInt without asking whether the conversion succeeded, so a text such as "x" becomes 0 and passes as a receipt. That only matters where the column holds text, because an integer field would probably reject the value earlier, but a strict reading closes the hole at no extra cost.

I want one strict reading of the flag, used by both the check and the approval: it gives 0 or 1, or no direction at all. The obvious shortcut is to make headerDirection itself strict, but un-approval and red reversal depend on its present behaviour. A document with flag 2 that was approved earlier went in as 0, so un-approving it has to post 1, and its red copy has to post negative quantities with 0. If those steps refused the document, the wrong receipt would be stuck in the stock. So headerDirection keeps its result for the two reversing steps, and only approval becomes strict. This also means that red can no longer be a plain copy of approve, and it gets its own function with the lenient reading.

For the refusal I throw data::DataSetError, which takes a QString and fits a header value that cannot be used. The stock postings are written to let every failure propagate so that the caller rolls the whole step back, and a throw before PostStock follows the same rule. DocumentRefused might be the more natural type, but I would have to confirm how it is constructed before relying on it. How the step runner presents a DataSetError to the operator still has to be checked. The text is the one the check already uses, joined from the same parts, so saving and approving name the same problem. On approval the parts are joined as they stand, without the per-part translation that the check gets when its message is shown.

Take a stored header with InOutFlag 2 and one line of quantity 5. Under the present lines, approval calls PostStock with 0 and the warehouse gains 5. Under the new lines, approval throws with 请选择【出入库类型】 and PostStock is not called. If the same document was approved before this change, un-approval still computes 1 - 0 and takes the 5 out again, and a red copy with quantity -5 still posts with 0, which also removes 5.

A header with InOutFlag 1 behaves the same before and after: approval posts 1, and the red copy posts 1 with negated quantities. A null flag still passes the direction check, because the required-field entry already reports it and one mistake should not produce two messages. On approval, however, null is refused like any other missing direction, since the save checks cannot be assumed to have run on that row. The comments that describe the three postings as differing only in direction, and an odd direction as being posted as a receipt, have to change with this.

A test should store headers with InOutFlag null and 2, approve them, and expect a failure with the stock unchanged. A second test should take a document that is already marked approved with flag 2 and pin that un-approval and red reversal each remove what the receipt added. Flags 0 and 1 should be covered on approval, so that the strict reading is shown to leave valid documents alone.

@@ -2,9 +2,12 @@
  * Builds the document type of the other stock receipt or issue: its grid footer, totals, store
  * lookup, checks, red copy and postings. The framework reads this description; the functions
  * stored in it run later, at approval, un-approval or red reversal. All three postings go through
- * PostStock and differ only in the direction, which comes from the header.
+ * PostStock with a direction from the header: approval refuses a header that names none, while the
+ * two reversing steps take back whatever an earlier approval posted.
  */
 #include "stock/otherinout/CKOtherInOut.h"
+
+#include <optional>
 
 #include "documents/postings/stock/Stock.h"
 
@@ -12,8 +15,27 @@
 
 namespace {
 
-// Reduces the header's InOutFlag to the two values the postings use: 1 stays 1, and anything else,
-// null included, becomes 0. The result must stay 0 or 1, because un-approval subtracts it from 1.
+// The direction the header's InOutFlag names: 0 into or 1 out of the warehouse. Null, another
+// number or a text that is no number names none.
+std::optional<int> namedDirection(const data::DataSet& header)
+{
+    const QVariant flag = header.value(QStringLiteral("InOutFlag"));
+    bool isNumber = false;
+    const int direction = flag.toInt(&isNumber);
+    if (flag.isNull() || !isNumber || (direction != 0 && direction != 1))
+        return std::nullopt;
+    return direction;
+}
+
+// What a header that names no direction is refused with, in untranslated parts.
+QStringList directionRefusal()
+{
+    return {QStringLiteral("请选择"), QStringLiteral("【"), QStringLiteral("出入库类型"), QStringLiteral("】")};
+}
+
+// The direction an approved document was posted in, for the steps that take it back: 1 stays 1, and
+// anything else, null included, is 0, since such documents may have been approved as receipts.
+// The result must stay 0 or 1, because un-approval subtracts it from 1.
 int headerDirection(const data::DataSet& header)
 {
     return header.value(QStringLiteral("InOutFlag")).toInt() == 1 ? 1 : 0;
@@ -27,24 +49,29 @@
     type.lineProducts = {{QStringLiteral("CKAmount"), QStringLiteral("CKPrice")}};
     type.headerEdits = {{QStringLiteral("suidbStoreName"), QStringLiteral("仓     库"), QStringLiteral("StoreName"), documents::LookupTag::Store}};
     type.checks = {documents::RequiredField(QStringLiteral("InOutFlag"), QStringLiteral("出入库类型"), QStringLiteral("suiCmbStoreType")),
-                   // Only into (0) or out of (1) the warehouse: any other direction would be posted as a receipt.
+                   // Only into (0) or out of (1) the warehouse: approval refuses any other direction.
                    documents::HeaderCheck(QStringLiteral("suiCmbStoreType"), [](const data::DataSet& header) -> QStringList {
-                       const QVariant flag = header.value(QStringLiteral("InOutFlag"));
                        // Null passes here because the required-field entry above covers an unset
                        // direction, and one mistake should not need two messages.
-                       if (flag.isNull() || flag.toInt() == 0 || flag.toInt() == 1)
+                       if (header.value(QStringLiteral("InOutFlag")).isNull() || namedDirection(header))
                            return {};
-                       return {QStringLiteral("请选择"), QStringLiteral("【"), QStringLiteral("出入库类型"), QStringLiteral("】")};
+                       return directionRefusal();
                    }),
                    documents::RequiredField(QStringLiteral("InOutTypeNo"), QStringLiteral("收发货类型"), QStringLiteral("suidblkbInOutType")),
                    documents::RequiredField(QStringLiteral("StoreNo"), QStringLiteral("仓库"), QStringLiteral("suidbStoreName"))};
     type.redCopy.negatedHeader = {QStringLiteral("CKAmount")};
     type.redCopy.negatedLines = {QStringLiteral("Quantity"), QStringLiteral("CKAmount")};
+    // The checks run at save only, so a stored header may still name no direction.
+    type.postings.approve = [](const documents::PostingContext& context, data::DataSet& header, data::DataSet& lines) {
+        const std::optional<int> direction = namedDirection(header);
+        if (!direction)
+            throw data::DataSetError(directionRefusal().join(QString()));
+        documents::PostStock(context, lines, *direction, false);
+    };
     // The red copy keeps the direction; its negative quantities take the approval back.
-    type.postings.approve = [](const documents::PostingContext& context, data::DataSet& header, data::DataSet& lines) {
+    type.postings.red = [](const documents::PostingContext& context, data::DataSet& header, data::DataSet& lines) {
         documents::PostStock(context, lines, headerDirection(header), false);
     };
-    type.postings.red = type.postings.approve;
     // Un-approval posts the same quantities the other way: a receipt (0) is posted as 1, an issue
     // (1) as 0.
     type.postings.unApprove = [](const documents::PostingContext& context, data::DataSet& header, data::DataSet& lines) {
